An observer that an earlier callback removes during a notification post is still called later in that same post. Once removeObserver has returned, an observer whose turn has not yet come should be skipped, so that code which has unsubscribed does not react to an event.

post() gathers copies of the matching callbacks into a vector while it holds mutex_, releases the lock, and then calls each copy. removeObserver erases the entry from observers_, but the vector in post() knows nothing of that. A callback that removes a later observer therefore has no effect until the next post, and the removed observer reacts to an event after its owner has unsubscribed it.

Take observers A, B and C with tokens 1, 2 and 3 on motionShake, where A calls removeObserver(2). Under the present lines one post runs A, B and C. With the new lines post() remembers the tokens 1, 2 and 3. When it reaches 2 it finds no entry and moves on, so only A and C run. If A instead removes its own token 1, the outcome of that post is the same as today: A finishes its call from a local copy, and B and C follow.

I could hold mutex_ during the callbacks, but it is a plain std::mutex, so an observer that adds, removes or posts would lock it a second time on the same thread. Instead I look each token up under the lock just before its turn, copy the callback, release the lock and call the copy. Tokens come from an incrementing counter, so a token that has been removed does not come to mean a newer observer. The price is one short lock and a linear search for each call, which should be acceptable for a list that is probably small.

Order of registration stays as it is, an observer added during a post still waits for the next one, and an exception still skips the observers after it. One limit remains across threads: if removal happens after the copy is taken, that call may still run, and the comment in removeObserver should say so. A test should pin down that a later observer removed by an earlier one is not called while a third one still is, and that an observer can remove itself.

@@ -1,9 +1,12 @@
 /*
  * Delivers named notifications to callbacks registered in this process. A macro defines one
- * accessor per name, and all() gathers the results. post() copies the matching observers under the
- * mutex, then calls them on the posting thread in order of registration before it returns.
+ * accessor per name, and all() gathers the results. post() picks the matching observers under the
+ * mutex, then calls those still registered when their turn comes, on the posting thread in order
+ * of registration, before it returns.
  */
 #include "Platform/Notifications.hpp"
+
+#include <algorithm>
 
 // The raw value is the accessor's own identifier turned into text, so renaming an accessor changes
 // the string observers are matched by. The local static is built on first call, which avoids
@@ -66,25 +69,35 @@
 
 void NotificationCenter::removeObserver(Token token) {
     std::lock_guard lock(mutex_);
-    // An unknown token matches no entry and changes nothing. A post already under way may still
-    // call the copy it took.
+    // An unknown token matches no entry and changes nothing. A post already under way skips an
+    // observer removed before its turn; one whose turn has come on another thread may still run.
     std::erase_if(observers_, [&](const Entry& entry) { return entry.token == token; });
 }
 
 void NotificationCenter::post(const Notification::Name& name, const void* object,
                               std::optional<JSONValue::Object> userInfo) {
-    std::vector<Observer> matching;
+    std::vector<Token> matching;
     {
         std::lock_guard lock(mutex_);
         // An observer registered with a null object hears every sender. One registered for a given
         // object hears only posts carrying that same pointer, not those with another or null.
         for (const auto& entry : observers_)
             if (entry.name == name.rawValue() && (!entry.object || entry.object == object))
-                matching.push_back(entry.observer);
+                matching.push_back(entry.token);
     }
     // Observers run outside the lock, so one may add or remove observers or post again.
     const Notification notification{name, object, std::move(userInfo)};
-    // An observer removed by an earlier callback in this loop is still called, and one added waits
-    // for the next post. An exception from one observer skips those after it.
-    for (const auto& observer : matching) observer(notification);
+    // An observer removed by an earlier callback in this loop is skipped, and one added waits for
+    // the next post. An exception from one observer skips those after it.
+    for (const Token token : matching) {
+        Observer observer;
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = std::ranges::find(observers_, token, &Entry::token);
+            if (entry == observers_.end()) continue;
+            // Copied, so that the observer may remove itself while it runs.
+            observer = entry->observer;
+        }
+        observer(notification);
+    }
 }
